Mistakes in the function catalogue's lists go unnoticed. A comma forgotten between two captions in a Bits list still compiles but joins them and shifts the later captions to the wrong bits. A twelfth parameter added to the svgain list is silently ignored. A parameter that has a description but no default silently ends its list, hiding itself and whatever follows. Please make the build fail with a message naming the list in the first two cases, and print a message on stderr in the third. Counts returned for existing lists must stay the same.

The catalogue is a set of hand-maintained tables, and its rules live mostly in comments. When someone breaks a rule, the program keeps going with less text or with misplaced text. I want the person editing a table to be told which list is wrong, without changing what any caller receives.

The Bits lists are the most fragile. They are plain arrays of string literals with no declared length, and C++ concatenates adjacent literals. If the comma after the first caption goes missing, the first two captions become one string, the array has eight elements instead of nine, and every later caption moves down one bit. The compiler has no reason to complain. The array length does reveal the mistake, though, so a `static_assert` on the length of each Bits list is enough. `RowsBeforeEnd` gives the array length minus the closing element: 8 for a correct list, 7 for the one with the missing comma. The second value stops the build with a message such as "kBits19 needs 8 captions, then nullptr".

The second silent loss is in `ParamCount`. Its loop stops at 11, and `kParams23` already has exactly eleven parameters. A twelfth row there would compile, and `ParamCount` would still return 11. I cannot diagnose this inside the function, because a list with eleven parameters is allowed to have no closing row, so reading `params[11]` could run past the end of an array. The array length is known at compile time, so I put an assertion directly under `kParams23`. Today `RowsBeforeEnd(kParams23)` is 11 and passes; with a twelfth parameter it would be 12 and fail. I limit this check to `kParams23` because it is the list that already sits at the limit.

The third case concerns content rather than length. `ParamCount` treats a null or empty `Default` as the end of the list, even when that row has a description. Given {"1", "Module address"}, {"", "Mode"}, {"3", "Speed"}, {"", ""}, it returns 1 and says nothing. With the new code it still returns 1, but it also prints that parameter 2 (Mode) has no default and ends its list early. An ordinary closing row has an empty description, so a correct list prints nothing.

A compile-time check for this third case would be stronger, but a `static_assert` can read the strings only if the parameter arrays are `constexpr`, which would mean changing each declaration. `ParamCount` already stands on the offending row when its loop ends, so reporting there is cheap and also covers lists passed in from elsewhere. I do not turn it into an assertion that aborts, because the tests deliberately pass a list with a gap and expect a count of 1. The message repeats on every call for a faulty list, which I accept since it only appears while a table is wrong.

The boundaries need care. The new read of `params[n]` happens only when `params` is not null and `n` is below `kMaxParams`, so a null list still gives 0 and a full list is never read past its eleventh row. The description is tested for null before its first character is read. The number 11 now serves both the loop and the assertion, so I give it one name, `kMaxParams`, and the comment above `ParamCount` should refer to that name.

The length check has one limit: it counts elements and does not look at the last one. A list whose closing `nullptr` is dropped is caught, because it is one element short. A list whose `nullptr` is replaced by a ninth caption would pass, but that is a much less likely slip than a missing comma.

For tests, the existing counts should hold: 11 for a list of twelve and 1 for the list with a gap. A new test could capture stderr and check that a described row without a default is reported with its position and description, while a normal closing row, a null list and a full list of eleven print nothing. The assertions are exercised by every build.

@@ -3,8 +3,23 @@
 // them with the data sheets.
 #include "assistant/FuncAssistCatalogue.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace travin {
 namespace {
+
+// The most parameters an entry can have, one per edit position.
+constexpr int kMaxParams = 11;
+// The captions in a Bits list, one per bit of the mode byte.
+constexpr int kBitCaptions = 8;
+
+// Length of a list without the element that closes it.
+template <typename T, std::size_t N>
+constexpr int RowsBeforeEnd(const T (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
 
 // The two lists most entries share.
 const FuncAssistParam kNoParams[] = {
@@ -77,6 +92,9 @@
     {"1", "Step rate multiplier (1 to 255)"},
     {"", ""},
 };
+// ParamCount cannot report a twelfth parameter, since it must not read past the eleventh.
+static_assert(RowsBeforeEnd(kParams23) <= kMaxParams,
+              "kParams23 has more parameters than there are edit positions");
 // 24 svtraj
 const FuncAssistParam kParams24[] = {
     {"1", "Module address (1 - 8)"},
@@ -275,6 +293,18 @@
     "Unused",
     nullptr,
 };
+
+// A missing comma joins two captions and moves the later ones down a bit, and the compiler accepts
+// it. The length of the list gives the mistake away, so each Bits list is checked here.
+static_assert(RowsBeforeEnd(kBits19) == kBitCaptions, "kBits19 needs 8 captions, then nullptr");
+static_assert(RowsBeforeEnd(kBits21) == kBitCaptions, "kBits21 needs 8 captions, then nullptr");
+static_assert(RowsBeforeEnd(kBits24) == kBitCaptions, "kBits24 needs 8 captions, then nullptr");
+static_assert(RowsBeforeEnd(kBits30) == kBitCaptions, "kBits30 needs 8 captions, then nullptr");
+static_assert(RowsBeforeEnd(kBits32) == kBitCaptions, "kBits32 needs 8 captions, then nullptr");
+static_assert(RowsBeforeEnd(kBits33) == kBitCaptions, "kBits33 needs 8 captions, then nullptr");
+static_assert(RowsBeforeEnd(kBits34) == kBitCaptions, "kBits34 needs 8 captions, then nullptr");
+static_assert(RowsBeforeEnd(kBits35) == kBitCaptions, "kBits35 needs 8 captions, then nullptr");
+static_assert(RowsBeforeEnd(kBits43) == kBitCaptions, "kBits43 needs 8 captions, then nullptr");
 
 }  // namespace
 
@@ -433,15 +463,20 @@
     }
 }
 
-// Counts params up to the first null or empty Default, capped at 11, the number of edit positions
-// (0..10). kParams23 has exactly eleven and fills every row; a null list gives 0.
+// Counts params up to the first null or empty Default, capped at kMaxParams, the number of edit
+// positions (0..10). kParams23 has exactly eleven and fills every row; a null list gives 0.
 int ParamCount(const FuncAssistParam* params)
 {
     int n = 0;
     // A param whose Default is "" ends the list even if it has a description, so no listed
     // parameter can have an empty default.
-    while (params != nullptr && n < 11 && params[n].Default != nullptr && params[n].Default[0] != '\0')
+    while (params != nullptr && n < kMaxParams && params[n].Default != nullptr && params[n].Default[0] != '\0')
         ++n;
+    // The row that closes a list has no description; one that has is a parameter lacking its
+    // default. A full list may have no closing row, so nothing is read at kMaxParams.
+    if (params != nullptr && n < kMaxParams && params[n].Description != nullptr && params[n].Description[0] != '\0')
+        std::fprintf(stderr, "FuncAssistCatalogue: parameter %d (%s) has no default and ends its list early\n",
+                     n + 1, params[n].Description);
     return n;
 }
 
